The smoothing tests leave gaps that could hide a real mistake. A test scratch holds one row of blocks, and the eight rows of each block start out identical, so a mix-up between rows goes unseen. The random comparison of the fast reduction claims runs of full and empty blocks, but its bytes are drawn independently and hardly ever form one. Please cover blocks whose rows differ, real runs of full and empty blocks, ranges with no set bit, and coverage placed both across and down a plane, including areas cut at its edges.

The weakness begins with the `Scratch` helper. Its constructor inserts the same `bits` eight times, so every block it builds has eight identical rows, and the result is one row of blocks. Swapping two rows of such a block changes nothing, and there is no second row of blocks that a test could ask for. The checks of `block_coverage` next to it use exactly these uniform blocks, for example 0xF0 in every row, which gives 128.

That matters because the reduction is not symmetric in its rows. `coverage_a` counts 32 for a full byte, while `coverage_b` counts 31, and the declared rule applies the second table to the eighth row only. A uniform full block gives 7 × 32 + 31 = 255 wherever the 31 is taken. If the special table were applied to the first row by mistake, the existing check for 255 would still pass.

The comparison of `row_coverage` with `block_coverage` has a different problem, and its comment hides it. About a quarter of the bytes are 0xFF and a quarter are 0, and the comment says that this gives runs of full and empty blocks. Each byte is drawn separately, however, and a block consists of eight bytes in eight rows. The chance that all eight are 0xFF is about one quarter to the eighth power, or 1 in 65,536, and the same holds for an all-zero block.

With 200 rounds of fewer than 40 blocks each, the test compares fewer than 8,000 blocks, so it most likely never meets a full one, let alone several in a row. A faster routine probably treats precisely those stretches specially, although I infer that from its purpose and not from its body. The return value suffers too: it is false when every block in the range is 0, and in these rounds that happens almost only when `count` is 0.

I extend `Scratch` instead of writing a second helper. The constructor keeps its signature and its result, so `full`, `half` and `empty` hold what they hold now. An `add_blocks` member appends eight more copies of a byte row, and the constructor uses it for the first row of blocks. An `at` member gives access to one byte, so a test can make a single row differ. I decide against an overloaded constructor that takes nested lists, because arguments such as `({0})` could then become ambiguous.

For single blocks I let the odd row walk through all eight positions. An empty block with only row 3 full must give 32, and one with only row 7 full must give 31. The complement, a full block without that row, must give 255 - 32 = 223 or 255 - 31 = 224. Together these values fix which row uses which table, which the uniform blocks cannot do.

In the random test I keep the independent bytes, because they exercise the ordinary mixed case, and I lay runs over them afterwards. The columns are cut into stretches of 1 to 12 blocks. About a quarter of the stretches are set to 0xFF in all eight rows, a quarter are cleared, and the rest keep their bytes. Raising the share of 0xFF bytes instead would not work well, since the eighth power keeps whole blocks rare until hardly any mixed bytes remain. The last stretch is cut at `kPitch`, so nothing is written outside the buffer.

The extra draws change the sequence that `first` and `count` receive, but their bounds come from the modulo expressions and stay the same. The generator's seed is not part of this, so I leave it alone. The comments need correcting as well: the one on the bytes must no longer promise runs of blocks, and the one above the test speaks of every offset and length where the values are really drawn at random.

I do not want the false result to depend on luck, so I add a fixed case after the rounds. A scratch of 40 empty blocks must make `row_coverage` return false and fill all 40 outputs with 0, which replaces the 0xEE they start with. Setting the lowest bit of the last row in the last block must then turn the result to true and give that block a coverage of 4. That bit is as far from the start as the range allows, so a routine that stops too early is caught.

The remaining gap is placement. `write_coverage` is declared so that block (0, 0) lands at (x, y), and a vertical offset must therefore skip whole rows of blocks, eight byte rows each. I build two rows of three blocks with coverages 32, 64, 96 and 128, 0, 160. An 8-bit plane stores the coverage itself, so each pixel directly names the block it came from. Since 32 and 128 differ, confusing the two block rows cannot go unnoticed.

The cases follow from how clipping works. With the origin at (-1, -1) and an area covering pixels (0, 0) and (1, 0), the pixels take blocks 1 and 2 of the second row: the first has coverage 0 and keeps the initial 7, and the second becomes 160. With the origin at (3, 3) on a 5 × 4 plane, only 32 and 64 fit. I add the uncut scratch and an area of one pixel inside it. Every pixel of the plane is compared, so a write outside the area also fails the test.

I keep this placement test to 8 bits, because mixing colours would only obscure which block a pixel received. None of the new expectations asks for new behaviour: the coverage values follow from the two tables, and the placement follows from the declared contract. No existing assertion is removed or weakened. If one of the new checks failed, I would suspect the routine before the test.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// A scratch of `blocks` 8 x 8 blocks side by side, block i holding `bits[i]`
-// in each of its eight rows.
+// A scratch of 8 x 8 blocks side by side, block i holding `bits[i]` in each of
+// its eight rows; a test may add further rows of blocks and change single bytes.
 struct Scratch {
-    // Eight copies of `bits`, one after another; row r of block i is at r * pitch + i.
+    // Eight copies of the `bits` of each row of blocks, from the top down; byte row r of block
+    // column i is at r * pitch + i.
     std::vector<uint8_t> rows;
-    // Bytes per row, which is also the number of blocks.
+    // Bytes per row, which is also the number of blocks side by side.
     int64_t pitch;
     explicit Scratch(std::vector<uint8_t> bits) : pitch(int64_t(bits.size())) {
+        add_blocks(bits);
+    }
+    // Puts another row of blocks below the others; `bits` holds `pitch` bytes.
+    void add_blocks(const std::vector<uint8_t>& bits) {
         for (int r = 0; r < 8; ++r) rows.insert(rows.end(), bits.begin(), bits.end());
     }
+    uint8_t& at(int64_t r, int64_t i) { return rows[size_t(r * pitch + i)]; }
 };
 
 // Turns a Box into an array, so a whole box is compared and printed side by side.
@@ -61,10 +67,20 @@
     // Eight rows of 0xF0 give 8 × 16 = 128.
     EXPECT_EQ(block_coverage(half.rows.data(), half.pitch, 0), 128);
     EXPECT_EQ(block_coverage(empty.rows.data(), empty.pitch, 0), 0);
+    // Rows that differ: a single full row counts 32, or 31 when it is the last one, and a full
+    // block without that row loses as much.
+    for (int r = 0; r < 8; ++r) {
+        const int row = r == 7 ? 31 : 32;
+        Scratch one({0}), rest({0xFF});
+        one.at(r, 0) = 0xFF;
+        rest.at(r, 0) = 0;
+        EXPECT_EQ(block_coverage(one.rows.data(), one.pitch, 0), row) << r;
+        EXPECT_EQ(block_coverage(rest.rows.data(), rest.pitch, 0), 255 - row) << r;
+    }
 }
 
 // The fast reduction agrees with the tables block for block, on random bits
-// with runs of full and empty bytes, at every offset and length.
+// with runs of full and empty blocks, at random offsets and lengths.
 TEST(TextSmoothing, RowCoverageMatchesTheTables) {
     // A fixed seed makes every round the same on each run.
     std::mt19937 rng(7);
@@ -73,9 +89,18 @@
     for (int round = 0; round < 200; ++round) {
         for (uint8_t& b : rows) {
             uint32_t v = rng();
-            // About a quarter of the bytes are 0xFF and a quarter are 0, which gives runs of full
-            // and empty blocks; the rest are random.
+            // About a quarter of the bytes are 0xFF and a quarter are 0; the rest are random.
             b = v % 4 == 0 ? 0xFF : v % 4 == 1 ? 0 : uint8_t(v >> 8);
+        }
+        // Bytes drawn one by one hardly ever make a whole block full or empty, so the columns are
+        // also cut into runs of 1 to 12 blocks: about a quarter of the runs are full, a quarter
+        // are empty, and the rest keep their bytes.
+        for (int64_t i = 0; i < kPitch;) {
+            uint32_t v = rng();
+            int64_t end = std::min(kPitch, i + 1 + int64_t(v >> 8) % 12);
+            for (; i < end; ++i)
+                for (int64_t r = 0; r < 8 && v % 4 < 2; ++r)
+                    rows[size_t(r * kPitch + i)] = v % 4 == 0 ? 0xFF : 0;
         }
         // first stays below 20 and first + count stays below kPitch, so every block read lies
         // inside the 40 columns.
@@ -94,6 +119,14 @@
         EXPECT_EQ(any, any_ref);
         EXPECT_EQ(fast[size_t(count)], 0xEE);  // nothing past the end
     }
+    // A range without a set bit reports false; one bit in its very last byte makes that true.
+    Scratch s(std::vector<uint8_t>(size_t(kPitch), 0));
+    std::vector<uint8_t> out(size_t(kPitch), 0xEE);
+    EXPECT_FALSE(row_coverage(s.rows.data(), s.pitch, 0, kPitch, out.data()));
+    EXPECT_EQ(out, std::vector<uint8_t>(size_t(kPitch), 0));
+    s.at(7, kPitch - 1) = 0x01;
+    EXPECT_TRUE(row_coverage(s.rows.data(), s.pitch, 0, kPitch, out.data()));
+    EXPECT_EQ(out.back(), 4);
 }
 
 // Per depth: a full block, a half block, an empty block over a known pixel.
@@ -171,6 +204,37 @@
     EXPECT_EQ(at(2), d555);
 }
 
+// Every pixel takes the block that lies as far from block (0, 0) as the pixel
+// lies from (x, y), across and down, also when the area is cut at the plane's edges.
+TEST_F(GraphicsFixture, SmoothCoverageIsPlacedAcrossAndDown) {
+    // Two rows of three blocks; n set bits in each of the eight rows give 32 * n.
+    Scratch s({0x80, 0xC0, 0xE0});
+    s.add_blocks({0xF0, 0x00, 0xF8});
+    const uint8_t coverage[2][3] = {{32, 64, 96}, {128, 0, 160}};
+    struct Case {
+        Box area;
+        int64_t x, y;
+    } cases[] = {
+        {{1, 1, 4, 3}, 1, 1},    // the whole scratch
+        {{0, 0, 2, 1}, -1, -1},  // cut at the left and the top
+        {{3, 3, 5, 4}, 3, 3},    // cut at the right and the bottom
+        {{3, 2, 4, 3}, 1, 1},    // a single pixel inside
+    };
+    for (const Case& c : cases) {
+        auto p = Plane::create(mem, 5, 4, 8);
+        std::memset(p->bits(), 7, p->bytes());
+        write_coverage(*p, c.area, c.x, c.y, s.rows.data(), s.pitch, 0xC08040, false);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                bool inside = x >= c.area.left && x < c.area.right && y >= c.area.top &&
+                              y < c.area.bottom;
+                int value = inside ? coverage[y - c.y][x - c.x] : 0;
+                // Coverage 0 leaves the 7, as does lying outside the area.
+                EXPECT_EQ(p->row(y)[x], value ? value : 7) << c.x << ": " << x << " " << y;
+            }
+    }
+}
+
 TEST(TextBox, AnglesAndItalic) {
     struct Case {
         int64_t cx, cy, angle;
